zemal_entrybench reports just one median per step and throws the individual runs away. Storing a card waits for the disk, so a few very slow runs can hide behind a good median, and nobody can tell whether two results really differ.

The report should show the fastest and the slowest run beside each median, with the ratios still taken from the medians. A new option, `--times FILE`, should also save the time of every counted run, by step and run number, in a tab-separated text file. If FILE cannot be opened, the benchmark should say so before measuring.

I start from what happens to a time once it is taken. `measure` collects the milliseconds of every counted run in a local vector per case, reduces each vector to its median, and returns only the medians. The runs themselves are gone when the function returns, so `run` has nothing more to print and a user has nothing more to look at.

This matters more here than in a purely computational benchmark. The comments of this program say that storing a card involves forced writes and waits for renames to reach the disk. Such waits are irregular, so one click on "O&K" can take many times longer than the next. `median` sorts its copy and takes the element at half the size, so with the default 15 runs it returns the eighth fastest time, and the seven slower runs can have any value without moving it.

A small example shows the loss. Suppose `--runs 5` gives 12, 90, 13, 12 and 14 ms for the created card. Sorted, these are 12, 12, 13, 14 and 90, so the median is 13. The present row prints 13.00 and its two ratios, and the 90 ms run leaves no trace. With the fastest and slowest run beside the median, the row reads 13.00, 12.00 and 90.00, followed by the same two ratios, and the reader sees at once that one store stalled.

Two extremes answer the first question, which is whether the median can be trusted, but not the second, which is what the runs look like. A slowest run of 90 ms may be one accident or one of six. Rather than add more statistics to an already wide table, I want the raw times to be available on request. That is what `--times FILE` is for: any spreadsheet or script can then compute what it needs.

The central choice is to keep the runs together with the name of their step. At present the names live in the `row` calls at the end of `run`, far from the cases, and are matched to the medians by hand through `copied`, `synced`, `ms[0]`, `ms[1]`, `first` and `rebuild`. Two outputs would need that matching twice. So `Case` gets a `name`, and a `Step` holds that name and the counted runs in the order they were made. The table and the file then both walk over one vector of steps.

I considered leaving `measure` alone and returning a small struct with median, fastest and slowest. That would serve the table but not the file, and the runs would still be lost. I also considered printing each run to the standard output as it is made, but this would mix up to 90 lines with the report at the default settings, since six steps of 15 runs are counted. It would also put output between timed steps.

`measure` now appends to the vector it is given instead of returning a new one. It is called four times, for the copies, for the created and modified card, for the first creation and for the rebuild, and those calls must stay separate because `sync()` sits between the first two and because cases in one call are interleaved. Appending keeps the order of the report equal to the order of the calls. `measure` remembers the size of the vector on entry, so that case `c` of the current call goes to the right step. The uncounted first run stays uncounted: only runs with `run > 0` are stored, as before.

The timed section itself must not change, or old and new figures would no longer be comparable. `prepare` still runs untimed, `millisecondsOf` still wraps only `work`, and the four groups run in the same sequence. The only extra work in the loop is an index addition after the time has been taken. Nothing is written to the file until all measuring is over, so its disk traffic cannot disturb a forced write that is being timed.

The ratios stay what they were: the step's median divided by the median of `cp` then a folder sync, and by the median of `cp` alone. I take those two divisors from `steps[0]` and `steps[1]`, which are the two copies because they are measured first. Ratios of the extremes would compare a lucky store with an average copy, so I leave them out. The first numeric column is now headed `median` instead of `ms`, and the line above the table says `times in ms`. I narrow the name column from 52 to 46 characters, which still holds the longest name, the 45 characters of "cp of the record file, then its folder synced".

For the option, `parseBenchOptions` already hands any name it does not know to a callback, so `--times` needs no change to the shared header. `Options` becomes a struct derived from `bench::BenchOptions` with one more member, `timesFile`. Deriving keeps `o.runs`, `o.cards` and `o.dir` valid, so the constructor of `EntryBench` needs no change. An empty `timesFile` means that no file is wanted, and in that case the only visible difference is the table.

A bad file name should not cost the user a whole benchmark. `main` therefore opens the file right after reading the options, before the working folder is created, and returns 1 with a message when `fopen` fails. The price is that an existing file of that name is emptied at the start, and it stays empty if the window ends on an error, because `run` then exits with status 1 before any times are handed over. I accept that: an empty file is an honest result of a failed benchmark, while times from an earlier run could be mistaken for new ones.

Writing can fail as well, for instance on a full disk, and with buffered output the failure may only appear at the close. `writeTimes` therefore looks at `ferror` and at the result of `fclose`, and `main` reports a failure and returns 1. This happens after `remove_all`, so the large generated base is cleaned away in either case. The report has already been printed by then, so the user still has the summary.

The file starts with a heading, `step`, `run`, `ms`, and then has one line per counted run. Tabs are the separator because two step names contain a comma and none contains a tab. For the example above, the second run of the created card becomes the step's name, 2 and 90.000. Run numbers start at 1, and the created and modified cards with the same number belong to the same turn of the loop, which helps to see whether a stall hit both. Three decimals keep microseconds, which the two decimals of the table would drop.

The edge cases are few. `--runs` is raised to at least 1 when it is read, so every step holds at least one time and `minmax_element` never meets an empty range. With one run, median, fastest and slowest are the same number. A check worth making by hand is a small run such as `--cards 1000 --runs 3 --times FILE`: the file should hold the heading and 18 lines, and for each step the smallest, middle and largest of its three times should round to the figures of the table. A FILE in a folder that does not exist should give the message and status 1 without any table.

@@ -4,10 +4,12 @@
 // its renames to reach the disk, and alone), and against the rebuild of the whole index that
 // storing a card would need without keeping the index up to date.
 //
-//   zemal_entrybench [--cards 100000] [--runs 15] [--dir FOLDER]
+//   zemal_entrybench [--cards 100000] [--runs 15] [--dir FOLDER] [--times FILE]
 //
-// The folder defaults to $TMPDIR, else /tmp. Times are wall clock, in milliseconds, medians of
-// the runs; the ratios divide them by the medians of `cp` then a folder sync, and of `cp`.
+// The folder defaults to $TMPDIR, else /tmp. Times are wall clock, in milliseconds: the median,
+// the fastest and the slowest of the runs; the ratios divide the median by the medians of `cp`
+// then a folder sync, and of `cp`. With --times, the time of every counted run is also written
+// to FILE, one a line after a heading: step, run number, milliseconds, separated by tabs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +29,20 @@
 
 using namespace zemal;
 
-using Options = bench::BenchOptions;
 using bench::QuietPlatform;
 
+// The common options, and the file that receives the time of every run (empty: none).
+struct Options : bench::BenchOptions {
+    std::string timesFile;
+};
+
 Options parseOptions(int argc, char** argv) {
-    return bench::parseBenchOptions(argc, argv, {100000, 15, {}});
+    std::string timesFile;
+    bench::BenchOptions common = bench::parseBenchOptions(
+        argc, argv, {100000, 15, {}}, [&](const std::string& name, const char* value) {
+            if (name == "--times") timesFile = value;
+        });
+    return {std::move(common), std::move(timesFile)};
 }
 
 using bench::copyWithCp;
@@ -41,24 +52,41 @@
 
 // Cases measured in turn within each run, so that they meet the same state of the caches and of
 // the memory allocator; one run first is not counted. Each case runs `prepare` (not timed), then
-// `work` (timed). The medians in milliseconds, by case.
+// `work` (timed).
 struct Case {
+    const char* name;  // in the report
     std::function<void()> prepare;
     std::function<void()> work;
 };
 
-std::vector<double> measure(int runs, const std::vector<Case>& cases) {
-    std::vector<std::vector<double>> times(cases.size());
+// A measured case: its counted runs in milliseconds, in the order they were made.
+struct Step {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Measures `cases` together and adds a step for each one, in their order, to `steps`.
+void measure(int runs, const std::vector<Case>& cases, std::vector<Step>& steps) {
+    const size_t first = steps.size();
+    for (const Case& c : cases) steps.push_back({c.name, {}});
     for (int run = 0; run <= runs; ++run) {
         for (size_t c = 0; c < cases.size(); ++c) {
             cases[c].prepare();
             const double ms = millisecondsOf(cases[c].work);
-            if (run > 0) times[c].push_back(ms);
+            if (run > 0) steps[first + c].times.push_back(ms);
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& t : times) medians.push_back(median(std::move(t)));
-    return medians;
+}
+
+// Writes the runs of every step to `file` and closes it; false when they could not be written.
+bool writeTimes(std::FILE* file, const std::vector<Step>& steps) {
+    std::fprintf(file, "step\trun\tms\n");
+    for (const Step& s : steps) {
+        for (size_t run = 0; run < s.times.size(); ++run)
+            std::fprintf(file, "%s\t%zu\t%.3f\n", s.name, run + 1, s.times[run]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 class EntryBench {
@@ -78,7 +106,8 @@
         w_.modes.LitIndex();
     }
 
-    void run();
+    // Measures every step, prints the report and returns the steps with their runs.
+    std::vector<Step> run();
 
   private:
     // The index view with the card at the middle of the index at the top of the window.
@@ -95,67 +124,85 @@
     Window w_;
 };
 
-void EntryBench::run() {
-    const Case copy{[] {}, [&] { copyWithCp(record_, folder_ + "copie.zem"); }};
-    const Case copySynced{[] {}, [&] { copyWithCpAndSyncFolder(record_, folder_ + "copie.zem"); }};
-    const Case creation{[&] {
+std::vector<Step> EntryBench::run() {
+    const Case copy{"cp of the record file", [] {},
+                    [&] { copyWithCp(record_, folder_ + "copie.zem"); }};
+    const Case copySynced{"cp of the record file, then its folder synced", [] {},
+                          [&] { copyWithCpAndSyncFolder(record_, folder_ + "copie.zem"); }};
+    const Case creation{"card created (O&K to index shown)",
+                        [&] {
                             indexAtMiddle();
                             w_.click(Ctl::CmdDivers);  // "&Création fiche"
                             w_.controls().txtDial.text = "12/03/2001";
                         },
                         [&] { w_.click(Ctl::CmdSecondaire); }};  // "O&K"
-    const Case modification{[&] {
+    const Case modification{"card modified (O&K to card shown)",
+                            [&] {
                                 indexAtMiddle();
                                 w_.keyChar(Ctl::Txt, '\r');  // the card under the caret
                                 w_.click(Ctl::CmdDivers);    // "&Modif Fiche", on its name
                                 w_.controls().txtDial.text += "x";
                             },
                             [&] { w_.click(Ctl::CmdSecondaire); }};
+    const Case rebuild{"index rebuilt (InitIndex), for scale", [] {},
+                       [&] { w_.indexOps.InitIndex(); }};
     // The first card stored after the base is shown also removes the order file.
-    const Case firstCreation{[&] {
+    const Case firstCreation{"first card created after the base is shown",
+                             [&] {
                                  creation.prepare();
                                  w_.indexOps.EcritNomCopie();
                              },
                              creation.work};
     // The copies made by cp are written to the disk before a card is stored: the forced writes
     // of storing a card would otherwise wait for them.
-    const std::vector<double> copies = measure(runs_, {copy, copySynced});
-    const double copied = copies[0];
-    const double synced = copies[1];
+    std::vector<Step> steps;
+    measure(runs_, {copy, copySynced}, steps);
     sync();
-    const std::vector<double> ms = measure(runs_, {creation, modification});
-    const double first = measure(runs_, {firstCreation})[0];
-    const double rebuild = measure(runs_, {{[] {}, [&] { w_.indexOps.InitIndex(); }}})[0];
+    measure(runs_, {creation, modification}, steps);
+    measure(runs_, {firstCreation}, steps);
+    measure(runs_, {rebuild}, steps);
     if (w_.ended()) {
         std::fprintf(stderr, "zemal_entrybench: the window ended on an error\n");
         std::exit(1);
     }
     const double length = double(std::filesystem::file_size(record_)) / 1e6;
-    std::printf("%d cards, record file %.1f MB; %d runs, medians in ms\n", w_.state.indexCount(),
+    std::printf("%d cards, record file %.1f MB; %d runs, times in ms\n", w_.state.indexCount(),
                 length, runs_);
-    std::printf("%-52s %9s %9s %9s\n", "", "ms", "x cp+sync", "x cp");
-    auto row = [&](const char* what, double t) {
-        std::printf("%-52s %9.2f %9.2f %9.2f\n", what, t, t / synced, t / copied);
-    };
-    row("cp of the record file", copied);
-    row("cp of the record file, then its folder synced", synced);
-    row("card created (O&K to index shown)", ms[0]);
-    row("card modified (O&K to card shown)", ms[1]);
-    row("first card created after the base is shown", first);
-    row("index rebuilt (InitIndex), for scale", rebuild);
+    std::printf("%-46s %9s %9s %9s %9s %9s\n", "", "median", "fastest", "slowest", "x cp+sync",
+                "x cp");
+    const double copied = median(steps[0].times);
+    const double synced = median(steps[1].times);
+    for (const Step& s : steps) {
+        const double mid = median(s.times);
+        const auto [fastest, slowest] = std::minmax_element(s.times.begin(), s.times.end());
+        std::printf("%-46s %9.2f %9.2f %9.2f %9.2f %9.2f\n", s.name, mid, *fastest, *slowest,
+                    mid / synced, mid / copied);
+    }
+    return steps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parseOptions(argc, argv);
+    // Opened before the runs, which take a while, so that a wrong name is told at once.
+    std::FILE* times = o.timesFile.empty() ? nullptr : std::fopen(o.timesFile.c_str(), "w");
+    if (!o.timesFile.empty() && times == nullptr) {
+        std::fprintf(stderr, "zemal_entrybench: cannot open %s\n", o.timesFile.c_str());
+        return 1;
+    }
     const std::string folder =
         o.dir + "/zemal-entrybench-" + std::to_string(static_cast<long>(getpid())) + "/";
     std::filesystem::create_directories(folder);
+    std::vector<Step> steps;
     {
         EntryBench bench(o, folder);
-        bench.run();
+        steps = bench.run();
     }
     std::filesystem::remove_all(folder);
+    if (times != nullptr && !writeTimes(times, steps)) {
+        std::fprintf(stderr, "zemal_entrybench: cannot write %s\n", o.timesFile.c_str());
+        return 1;
+    }
     return 0;
 }
